The avalanche tests do not check hard bottoms on rough Cartesian, telescoping and mesh beds. The slope helper counts every face between active cells, so a bed held steep by its hard bottom cannot be measured against the repose slope. Cover such beds on all three grids: held cells must not fall, slopes below loose cells must relax, and the volume must be kept.

The helper steepest() takes the largest |zb(j) - zb(i)| / dcc(k, i) over every face between active cells. That is the right measure when every cell is free to give. It fails as soon as a cell is held, because a donor at or below its hard bottom gives nothing and a steep face below it is a legitimate final state. So a rough bed with held cells has no usable slope check today, and the hard-bottom rule probably goes untested on the telescoping and mesh grids, where cells have varying numbers of faces and unequal areas.

I give steepest() a bool parameter, loose_only, which defaults to false, so the existing call keeps its meaning. When it is true, a face is skipped if its higher cell lies at or below hardzb. The higher cell is the one that matters, because it would be the donor; a held cell on the lower side can still receive, so that face must still relax. For two cells 1 m apart at 2 and 0 m, with hardzb at 2 m for the higher one, the present helper returns 2, far above the repose slope of about 0.625. With loose_only it returns 0. If hardzb of the higher cell is -999 instead, both forms return 2, so a real failure to relax still shows.

The new test holds every second cell by setting its hardzb 100 m above its own bed. I do not set hardzb equal to the starting bed. A cell that then receives a little would lie above its hard bottom and could give again, so nothing simple could be said about its final level. With the 100 m margin a held cell stays below its hard bottom throughout, and the expectation is plain: zb must not end below its starting value, and dzb must not be negative. A cell that starts at -1 m has hardzb at 99 m, so it may end at -0.9 m but not at -1.1 m.

That check alone would pass if AVALANCHE did nothing at all, so steepest(true) has to end within the tolerance of 1e-4 + 1e-6 above kRepose as well. The volume check catches the opposite mistake, where a receiver is credited although its held donor gave nothing. Its tolerance is relative, 1e-5 of the starting volume, because volumes differ between the grids.

The test allows 2000 sweeps, since the slope condition only holds once the exchanges have ended. I expect this to suffice, because held cells only take sediment and pass none on, but the mesh case is the one to watch when the test first runs. I leave the comparison between thread counts to the rough-bed test that follows, since repeating it here would lengthen this one without saying more about hard bottoms.

@@ -30,14 +30,18 @@
     aval_maxiter = 200;
     aval_relax = 0.1f;
   }
-  // Largest slope over the faces between active cells.
-  static double steepest() {
+  // Largest slope over the faces between active cells; with loose_only, over
+  // those whose higher cell lies above its hard bottom.
+  static double steepest(bool loose_only = false) {
     using namespace GRID_DATA;
     double s = 0.0;
     for (int i = 1; i <= ncells; ++i)
       for (int k = 1; k <= ncface(i); ++k) {
         const int j = cell2cell(k, i);
-        if (j >= 1 && j <= ncells) s = std::max(s, std::fabs(double(zb(j) - zb(i)) / dcc(k, i)));
+        if (j < 1 || j > ncells) continue;
+        const int high = zb(j) > zb(i) ? j : i;
+        if (loose_only && zb(high) <= hardzb(high)) continue;
+        s = std::max(s, std::fabs(double(zb(j) - zb(i)) / dcc(k, i)));
       }
     return s;
   }
@@ -161,6 +165,38 @@
   EXPECT_EQ(GRID_DATA::zb(1), 2.0f);
   EXPECT_EQ(GRID_DATA::zb(2), 0.0f);
   EXPECT_EQ(dzb(1), 0.0f);
+}
+
+// Every second cell far below its hard bottom, on every grid: those cells may
+// rise but never fall, the faces below the loose cells still relax to the
+// repose slope, and the volume is kept.
+TEST_F(Avalanche, HardCellsOnEveryGrid) {
+  qel::ConsoleCapture console;
+  qel::test::TempDir dir;
+  aval_maxiter = 2000;
+  for (int g = 0; g < 3; ++g) {
+    SCOPED_TRACE(g);
+    if (g == 0) {
+      qel::test::grid_cart_uniform(12, 9, 1.0f);
+    } else if (g == 1) {
+      qel::test::grid_tel_transition();
+    } else {
+      qel::test::read_mesh(dir, qel::test::mesh_grid_text(6, 5, 1.0f));
+    }
+    fields();
+    classes({0.2e-3f});
+    rough_bed();
+    for (int i = 2; i <= GRID_DATA::ncells; i += 2) hardzb(i) = GRID_DATA::zb(i) + 100.0f;
+    const auto start = GRID_DATA::zb;
+    const double before = volume();
+    AVALANCHE();
+    for (int i = 2; i <= GRID_DATA::ncells; i += 2) {
+      EXPECT_GE(GRID_DATA::zb(i), start(i)) << i;
+      EXPECT_GE(dzb(i), 0.0f) << i;
+    }
+    EXPECT_LE(steepest(true), kRepose + 1e-4 + 1e-6);
+    EXPECT_NEAR(volume(), before, 1e-5 * std::fabs(before));
+  }
 }
 
 // Every face between active cells ends within 1e-4 of the repose slope when
